The account tests settle a debt by paying a part and then exactly the rest. They leave open what happens when a payment falls one short of the total, goes beyond it, misses the VAT, or completes a payment that was already open. They also say little about other customers' records, or about a customer who buys on credit again after settling. Please cover these cases, checking the stored payments and sales, the credit list and the shop's outstanding credit figure. A wrong settlement closes a real debt or reopens a paid one, so the rule should be pinned down.

The rule I want to pin down is the one `CreditClient` documents: a payment that brings the paid sum to the total or beyond settles the account. The customer's credit sales then become paid sales, his payments are marked settled and the page closes. The present settlement tests reach that point in one way, by paying 2000 and then 3000 on a debt of 5000. A comparison that accepted exact equality and nothing above it would pass them, and so would one that left the VAT out of the total.

The second weakness is in what is checked after a payment. In the service test, the part payment is examined field by field, but the types of the sales are not looked at until the account is settled. If a part payment turned a sale into a paid one too early, the state right after it would go unchecked. I want the sales examined at both moments, with the other customer's sale among them.

The third gap is the shop-wide figure. `RegisterSession::creditRestant()` is what the sales screen shows as outstanding credit: the credit sales' dues less the open payments. The download test expects it to be 0 once everything is settled, but a figure of 0 cannot show that another customer's debt survives. In the service test the three sales add up to 6000, so the figure must be 4000 after the 2000 payment. It must be 1000 after the full settlement, which is the sale of `U2`.

To compare whole boxes without repeating loops, I use two small helpers. `paymentStates()` gives client, amount and settled flag for each stored payment, and `saleStates()` gives vid, client and type for each stored sale, both in box order. A list comparison also catches an extra or missing record, and a failure names the record that went wrong. The download test already builds such a list by hand for payments, so it can use the helper, and its check becomes stricter because the client is now compared too.

I leave the loop over the sales in that download test as it is. It asks that each sale has type "1", and that is the property that matters after a download. Turning it into an exact list would add a claim about how downloaded sales are ordered and counted, which is a different subject from the settlement rule.

The cases need several sales with distinct ids, and `seed()` cannot express that today. A line such as "s:U1:2:5000:0::V2" is split into seven fields, but the present code reads up to the sixth, so the sale is stored with the default vid "V1". With the seventh field passed on, the same line stores "V2". A line of five or six fields still gives "V1", so the existing seeds keep their meaning. The empty field between the two colons is an empty VAT, because `split` keeps empty parts by default.

For the rule itself I prefer one data-driven test over a separate function per case. The steps are identical in all of them: seed, open the account, type the amounts, look at the result. What differs is the numbers, and a table puts the boundary cases side by side. I run it offline because the settlement works on the local boxes, and the requests to the service already have their own test. Offline payments are queued, so the test can also require one waiting change per typed payment.

The boundary rows are the heart of it. With a credit sale of 5000, typing 4999 must leave "1f" on the page, the payment open as "U1:4999:0" and the sale as "V1:U1:2". Typing 6000 on the same sale must give "U1:6000:1" and "V1:U1:1", and the outstanding figure must be 0. The overpaid 1000 must not appear as a negative debt, since a settled payment no longer counts against the shop's credit.

The VAT rows use a sale of 3000 with 540 of VAT. A payment of 3000 must leave "540f" to pay and the account open, whereas 3540 settles it. A rule that compared the payment with the bare amount of the sale would close the account at 3000 and lose 540, and these two rows would show it.

Earlier payments need both directions. An open payment of 1000 plus a typed 4000 reaches 5000, so both payments must end up settled. A payment of 1000 that was already settled belongs to an older debt, so the same 4000 must leave "1.000f" and an open payment. One more row gives a second customer a debt of 5000 with 1000 already paid. Settling the first customer must leave that payment at "0" and that sale on credit, with 4.000f still listed.

There is one trap in waiting for the result. After a full settlement the page closes, and asking it whether it is busy could touch a deleted widget. The wait therefore compares the navigator's current page first and asks `busy()` if the account page is still the current one. When a remainder is expected, the test reads it and then goes back with the page's own button, so every row ends on the credit list and can compare its rows.

The return to credit deserves its own test, because it needs a new sale between two settlements. After paying 5000, a new sale of 2000 must open an account with a total and a rest of 2.000f and no payment row, since the earlier 5000 is settled. Paying 2000 must then queue a change that names "V2" and not "V1". I advance the clock by a minute in between, because the ids of payments are probably derived from the time and a second page with a pinned clock might produce the same one.

In the undelivered test I add a credit sale of `U2` and check the first queued record in full. Today the second queued record is compared byte for byte, while the first is checked through its table, action, ids and author. The part payment should wait with "regled" at "0" and an empty "paie" list, in the same shape as the one sent to the service. After the settlement, the sale of `U2` must still be on credit and 1000 must remain outstanding.

The account page test gets an open payment of 300 from `U9`, who already has a sale there. The figures expected for `U1` do not move, which shows that the payments are filtered by customer just as the sales are. The expected values in all these cases follow from the documented rule and from sums the tests already rely on, so I expect them to hold without any change to the program.

@@ -95,7 +95,7 @@
     return storeRecord(Boxes::getReglements(), r);
 }
 
-// Seeds the boxes from short lines: "u:uid:nom:role", "s:client:type:montant:recu:tva",
+// Seeds the boxes from short lines: "u:uid:nom:role", "s:client:type:montant:recu:tva:vid",
 // "r:client:montant:regled".
 void seed(const QStringList &lines)
 {
@@ -106,9 +106,8 @@
         if (f[0] == u"u"_s) {
             addUser(f[1], f[2], f[3]);
         } else if (f[0] == u"s"_s) {
-            // The VAT is optional: value() gives an empty string when the line has only five
-            // fields.
-            addSale(f[1], f[2], f[3], f[4], f.value(5, u""_s));
+            // The VAT and the vid are optional: a line of five fields gives no VAT and "V1".
+            addSale(f[1], f[2], f[3], f[4], f.value(5, u""_s), f.value(6, u"V1"_s));
         } else if (f[0] == u"r"_s) {
             addPayment(f[1], f[2], f[3]);
         }
@@ -140,6 +139,26 @@
 template <typename T> std::vector<std::shared_ptr<T>> all(Box *box)
 {
     return box->records<T>();
+}
+
+// "client:montant:regled" per stored payment, in box order.
+QStringList paymentStates()
+{
+    QStringList out;
+    for (const auto &payment : all<AllReglement>(Boxes::getReglements())) {
+        out << payment->client + u':' + payment->montant + u':' + payment->regled;
+    }
+    return out;
+}
+
+// "vid:client:type" per stored sale, in box order.
+QStringList saleStates()
+{
+    QStringList out;
+    for (const auto &sale : all<AllVente>(Boxes::getVentes())) {
+        out << sale->vid + u':' + sale->client + u':' + sale->type;
+    }
+    return out;
 }
 
 // Writes the first entry of a queued update's data as JSON text, for a byte-for-byte comparison
@@ -366,6 +385,8 @@
         // A settled payment counts neither as paid in (1.000f) nor in the rest: 5040 - 1000 =
         // 4.040f.
         addPayment(u"U1"_s, u"700"_s, u"1"_s);
+        // Another customer's open payment is left out as well.
+        addPayment(u"U9"_s, u"300"_s, u"0"_s);
         CreditClient *page = openAccount(u"U1"_s);
         QVERIFY(page);
         // A customer without a name goes by his phone.
@@ -437,6 +458,10 @@
         QCOMPARE(payments[0]->auteur, SignedInShop::uid());
         // The stored payment is dated by the fixed clock.
         QCOMPARE(payments[0]->date, u"2024-06-10 09:30:00.000"_s);
+        // Part of the debt is still open, so U1's sales stay on credit beside U2's.
+        QCOMPARE(saleStates(), (QStringList{u"V1:U1:2"_s, u"V2:U2:2"_s, u"V3:U1:2"_s}));
+        // 6000 on credit in the whole shop less the 2000 paid.
+        QCOMPARE(RegisterSession::creditRestant(), qint64(4000));
 
         QCOMPARE(service->requests(u"reglement"_s).size(), 1);
         const StandinRequest partial = service->requests(u"reglement"_s).at(0);
@@ -479,6 +504,8 @@
         QCOMPARE(payments[0]->regled, u"1"_s);
         QCOMPARE(payments[1]->regled, u"1"_s);
         QCOMPARE(payments[1]->montant, u"3000"_s);
+        // U2's 1000 is all that the shop is still owed.
+        QCOMPARE(RegisterSession::creditRestant(), qint64(1000));
         // These rids are made by the page and are numbers, rising from one payment to the next.
         QVERIFY(payments[1]->rid.toLongLong() > payments[0]->rid.toLongLong());
 
@@ -542,11 +569,7 @@
         };
         // Payments are listed in box order: the 2000 one, then the 3000 one, both settled.
         const auto settledEverywhere = [] {
-            QStringList payments;
-            for (const auto &payment : all<AllReglement>(Boxes::getReglements())) {
-                payments << payment->montant + u':' + payment->regled;
-            }
-            QCOMPARE(payments, (QStringList{u"2000:1"_s, u"3000:1"_s}));
+            QCOMPARE(paymentStates(), (QStringList{u"U1:2000:1"_s, u"U1:3000:1"_s}));
             for (const auto &sale : all<AllVente>(Boxes::getVentes())) {
                 QCOMPARE(sale->type, u"1"_s);
             }
@@ -614,6 +637,8 @@
         }
         addUser(u"U1"_s, u"Fatou"_s, u"1"_s);
         const auto sale = addSale(u"U1"_s, u"2"_s, u"5000"_s, u"0"_s);
+        // Another customer's debt, which U1's payments must not touch.
+        addSale(u"U2"_s, u"2"_s, u"1000"_s, u"0"_s, u""_s, u"V2"_s);
         CreditClient *page = openAccount(u"U1"_s);
         QVERIFY(page);
 
@@ -632,6 +657,12 @@
         // the token.
         QCOMPARE(queue[0]->keyp, QString::number(payments[0]->boxKey()));
         QCOMPARE(queue[0]->auteur, SignedInShop::token());
+        // The part payment waits as an open one that names no sale.
+        QCOMPARE(queuedMap(*queue[0]),
+                 u"{\"rid\":\"%1\",\"date\":\"2024-06-10 09:30:00.000\",\"client\":\"U1\",\"montant\":\"2000\","
+                 "\"regled\":\"0\",\"auteur\":\"%2\",\"paie\":[]}"_s.arg(payments[0]->rid, SignedInShop::token())
+                     .toUtf8());
+        QCOMPARE(saleStates(), (QStringList{u"V1:U1:2"_s, u"V2:U2:2"_s}));
 
         pay(page, u"3000"_s);
         QTRY_VERIFY(qobject_cast<Credit *>(nav->currentPage()));
@@ -642,6 +673,9 @@
         payments = all<AllReglement>(Boxes::getReglements());
         QCOMPARE(payments[0]->regled, u"1"_s);
         QCOMPARE(queue[1]->keyp, QString::number(payments[1]->boxKey()));
+        // U2's sale is still on credit, and its 1000 still owed.
+        QCOMPARE(saleStates(), (QStringList{u"V1:U1:1"_s, u"V2:U2:2"_s}));
+        QCOMPARE(RegisterSession::creditRestant(), qint64(1000));
         // The queued record is written the way it would have been sent: regled "1" and "paie" with
         // the one sale.
         QCOMPARE(queuedMap(*queue[1]),
@@ -651,6 +685,115 @@
                      .toUtf8());
         // Nothing reached a service, so no AllIndate was made.
         QCOMPARE(all<AllIndate>(Boxes::getIndates()).size(), size_t(0));
+    }
+
+    void settlementRule_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("typed"); // U1's payments, one after the other
+        QTest::addColumn<QString>("rest");      // empty: settled, the page has closed
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("sales");
+        QTest::addColumn<QStringList>("accounts"); // the credit list afterwards
+        QTest::addColumn<qint64>("owed");          // the whole shop's credit
+        const QString fatou = u"u:U1:Fatou:1"_s;
+        QTest::newRow("one short")
+            << QStringList{fatou, u"s:U1:2:5000:0"_s} << QStringList{u"4999"_s} << u"1f"_s
+            << QStringList{u"U1:4999:0"_s} << QStringList{u"V1:U1:2"_s} << QStringList{u"FATOU 1f"_s} << qint64(1);
+        // More than the total settles too, and leaves no negative debt.
+        QTest::newRow("beyond the total")
+            << QStringList{fatou, u"s:U1:2:5000:0"_s} << QStringList{u"6000"_s} << u""_s
+            << QStringList{u"U1:6000:1"_s} << QStringList{u"V1:U1:1"_s} << QStringList{} << qint64(0);
+        // 3000 + 540 of VAT: the bare amount is not enough.
+        QTest::newRow("VAT still owed")
+            << QStringList{fatou, u"s:U1:2:3000:0:540"_s} << QStringList{u"3000"_s} << u"540f"_s
+            << QStringList{u"U1:3000:0"_s} << QStringList{u"V1:U1:2"_s} << QStringList{u"FATOU 540f"_s}
+            << qint64(540);
+        QTest::newRow("VAT paid")
+            << QStringList{fatou, u"s:U1:2:3000:0:540"_s} << QStringList{u"3540"_s} << u""_s
+            << QStringList{u"U1:3540:1"_s} << QStringList{u"V1:U1:1"_s} << QStringList{} << qint64(0);
+        QTest::newRow("two parts for two sales")
+            << QStringList{fatou, u"s:U1:2:3000:0::V1"_s, u"s:U1:2:2000:0::V2"_s}
+            << QStringList{u"3000"_s, u"2000"_s} << u""_s << QStringList{u"U1:3000:1"_s, u"U1:2000:1"_s}
+            << QStringList{u"V1:U1:1"_s, u"V2:U1:1"_s} << QStringList{} << qint64(0);
+        QTest::newRow("completes an open payment")
+            << QStringList{fatou, u"s:U1:2:5000:0"_s, u"r:U1:1000:0"_s} << QStringList{u"4000"_s} << u""_s
+            << QStringList{u"U1:1000:1"_s, u"U1:4000:1"_s} << QStringList{u"V1:U1:1"_s} << QStringList{}
+            << qint64(0);
+        // A payment settled earlier belongs to an older debt.
+        QTest::newRow("settled payment does not help")
+            << QStringList{fatou, u"s:U1:2:5000:0"_s, u"r:U1:1000:1"_s} << QStringList{u"4000"_s} << u"1.000f"_s
+            << QStringList{u"U1:1000:1"_s, u"U1:4000:0"_s} << QStringList{u"V1:U1:2"_s}
+            << QStringList{u"FATOU 1.000f"_s} << qint64(1000);
+        QTest::newRow("another customer untouched")
+            << QStringList{fatou, u"u:U2:Diop:1"_s, u"s:U1:2:2000:0::V1"_s, u"s:U2:2:5000:0::V2"_s,
+                           u"r:U2:1000:0"_s}
+            << QStringList{u"2000"_s} << u""_s << QStringList{u"U2:1000:0"_s, u"U1:2000:1"_s}
+            << QStringList{u"V1:U1:1"_s, u"V2:U2:2"_s} << QStringList{u"DIOP 4.000f"_s} << qint64(4000);
+    }
+
+    void settlementRule()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, rest);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, sales);
+        QFETCH(QStringList, accounts);
+        QFETCH(qint64, owed);
+        // Offline: the rule is judged on the boxes and the pages.
+        shop->connectivity().setReachable(false);
+        seed(boxes);
+        CreditClient *page = openAccount(u"U1"_s);
+        QVERIFY(page);
+        for (const QString &amount : typed) {
+            pay(page, amount);
+            // A settled account's page closes, so it is asked only while it is on view.
+            QTRY_VERIFY(nav->currentPage() != page || !page->busy());
+        }
+        if (!rest.isEmpty()) {
+            QCOMPARE(nav->currentPage(), page);
+            QCOMPARE(labelText(page, u"resteLabel"_s), rest);
+            QTest::mouseClick(child<QWidget>(page, u"backButton"_s), Qt::LeftButton);
+        }
+        QTRY_VERIFY(qobject_cast<Credit *>(nav->currentPage()));
+        QCOMPARE(paymentStates(), payments);
+        QCOMPARE(saleStates(), sales);
+        QTRY_COMPARE(rowTexts(nav->currentPage(), u"creditRowButton"_s), accounts);
+        QCOMPARE(RegisterSession::creditRestant(), owed);
+        // One waiting change per payment typed, none for the records it settled.
+        QTRY_COMPARE(all<AllUpdate>(Boxes::getUpdates()).size(), size_t(typed.size()));
+    }
+
+    void creditAfterASettlementIsAFreshDebt()
+    {
+        shop->connectivity().setReachable(false);
+        seed({u"u:U1:Fatou:1"_s, u"s:U1:2:5000:0::V1"_s});
+        CreditClient *page = openAccount(u"U1"_s);
+        QVERIFY(page);
+        pay(page, u"5000"_s);
+        QTRY_VERIFY(qobject_cast<Credit *>(nav->currentPage()));
+        QTRY_COMPARE(all<AllUpdate>(Boxes::getUpdates()).size(), size_t(1));
+
+        // He buys on credit again a minute later: the settled 5000 pays nothing of it.
+        Clock::advance(60 * 1000);
+        seed({u"s:U1:2:2000:0::V2"_s});
+        QCOMPARE(RegisterSession::creditRestant(), qint64(2000));
+        page = openAccount(u"U1"_s);
+        QVERIFY(page);
+        QCOMPARE(labelText(page, u"totalLabel"_s), u"2.000f"_s);
+        QCOMPARE(labelText(page, u"resteLabel"_s), u"2.000f"_s);
+        QCOMPARE(rowTexts(page, u"reglementRowButton"_s), QStringList{});
+
+        pay(page, u"2000"_s);
+        QTRY_VERIFY(qobject_cast<Credit *>(nav->currentPage()));
+        QCOMPARE(paymentStates(), (QStringList{u"U1:5000:1"_s, u"U1:2000:1"_s}));
+        QCOMPARE(saleStates(), (QStringList{u"V1:U1:1"_s, u"V2:U1:1"_s}));
+        QCOMPARE(RegisterSession::creditRestant(), qint64(0));
+        // The second settlement names the new sale alone.
+        QTRY_COMPARE(all<AllUpdate>(Boxes::getUpdates()).size(), size_t(2));
+        const auto queue = all<AllUpdate>(Boxes::getUpdates());
+        QVERIFY(queuedMap(*queue[1]).contains("\"paie\":[{\"vid\":\"V2\"}]"));
     }
 
     void secondPressWhileSendingRecordsNothingMore()
